The typed-read tests say the same thing many times over. Each row of the ReadJSON table spells out its target's starting value, and each row whose target must stay untouched spells that value a second time as JSON text. A wrong copy would be easy to miss in review. The test for the element that does not fit also writes the same group of checks three times. State each starting value once and let a row hold just what sets it apart. Every existing row, its position and its expected outcome must stay, and no check may become weaker.

The ReadJSON table has 37 rows, and each one builds its own target with a call such as `into<std::int64_t>(7)` or `into(TextMap{{"x", "y"}})`. Only eight target types are involved, and within one type the starting value never varies. The argument to `into` is therefore the same text again and again, and it takes up a good part of every row without telling one row from the next.

The second repetition matters more. In 22 of those rows the read is absent, of the wrong type or out of range, and the row then has to give the starting value once more as JSON text, so that the comparison shows the target was left alone. The comment on `ReadCase` says as much: for an outcome other than Taken, `after` repeats the starting value. That is a rule kept by hand, although the code already has the value it needs.

The cost falls on the reader. To check the row `int64AboveMax`, I have to see that the trailing "7" is the same 7 that went into `into`, and not a result of the read. In a row for a map I compare `{{"x", "y"}}` with `{"x":"y"}`. Whether a row expects a new value or the old one is exactly what should stand out, and at present it has to be worked out from the outcome and two literals.

The cause is that `into` returns only a function. The starting value disappears into the lambda's capture, so nothing outside can ask for it. I let `into` return a small struct, `Target`, that holds the reader and the starting value as JSON text. The text comes from `Json(start).dump()`, which is the same conversion that the reader applies to `out` after the read, so the two are written in the same form.

With that in place each type gets one named constant, `kText`, `kBool`, `kDouble`, `kInt64`, `kInt`, `kUint64`, `kTexts` and `kTextMap`. The starting values are the ones the rows use now: "x", true, 7.0, 7 for the three integer types, a list holding "x" and a map from "x" to "y". The explicit template arguments for the text and integer types remain, because they select the overload under test.

Two functions then build the rows. `taken` receives the text expected after the read and fills in `JSONRead::Taken`. `untouched` receives the outcome and fills in `after` from `target.start`. Both return an ordinary `ReadCase` with the same five fields, so the body of the parameterized test has no reason to change and still receives a complete expectation.

I considered making `after` optional in `ReadCase` and letting the test fall back on the starting value. That puts a branch into the test body, and a Taken row that forgot its text would quietly be compared with the sentinel. With two functions the mistake does not compile, because `taken` has no default for its text, and `untouched` has no parameter through which a stray text could be passed.

The row `int64AboveMax` shows the effect. Its document holds 9223372036854775808 and its target starts at 7. Under the present lines the row gives `JSONRead::OutOfRange` and the literal "7". Under the new lines it gives `kInt64` and `JSONRead::OutOfRange`, and `untouched` takes "7" from `Json(start).dump()`. If the reader ever wrote a wrapped number to the target, the comparison would fail just as it does today.

The double rows need a closer look, because `dump` writes whole doubles with a fraction. The row `doubleFromText` expects "7.0" today, and `Json(7.0).dump()` gives "7.0", not "7", so the computed text matches the old literal. The taken row `doubleFromInteger` keeps its own "3.0". The containers work the same way: the list dumps as `["x"]` and the map as `{"x":"y"}`, which are the literals the rows carry now.

Computing the expectation raises the question of whether the test now only compares the code with itself. It does not, because `start` is dumped when the target is built, without any call to `ReadJSON`, while the other side is dumped from `out` after the read. A reader that cleared or partly filled its target would still show up as a difference. In `textsWithNumber`, for instance, a list of only "a" would still fail against `["x"]`.

It helps that every taken row reads something other than the sentinel: the bool row reads false into a target that starts at true, and no integer row reads 7. If one did, a reader that reported Taken without writing anything would pass unnoticed. With the sentinels gathered in one place, I note this in the comment above them, since whoever adds a row has to keep to it.

The test `PointsAtTheElementThatDoesNotFit` has the same trouble on a smaller scale. It reads "list", "map" and "text" in turn, and after each read it checks for `JSONRead::WrongType`, for a pointer that is not null, and for the element the pointer refers to. Only the member name, the target and the expected element differ, so a generic lambda, `expectBad`, takes those three. It has to be generic because the targets are a `Texts` and a `TextMap`.

Two details matter there. `bad` stays outside the lambda and is not reset between calls, because the test relies on each read overwriting what the previous one left: after "list" it points at 5, and "map" must move it to true. Also, `ASSERT_NE` inside a lambda leaves only the lambda, so after a null pointer the remaining reads still run, whereas today the test ends at that point. The dereference right behind it stays protected, and `SCOPED_TRACE` adds the member name to a failure that would otherwise point at a shared line.

No new case is needed, since the aim is to say the same with less. What has to hold is that all 37 rows keep their name, document, outcome and order, and that the 22 untouched rows compare with the same text as before. I check this by going through the rows against the eight sentinels: each literal that goes away equals the dump of its type's starting value. The 15 taken rows keep their expected text literally, because that text is what the row is about.

@@ -335,12 +335,19 @@
 // starts at a sentinel, and the target afterwards as JSON text.
 using Reader = std::function<std::pair<JSONRead, std::string>(const Json*)>;
 
+// A reader together with the sentinel its target starts at, written as JSON text in the same form
+// as the reader's own answer, so that the two can be compared.
+struct Target {
+    Reader read;
+    std::string start;
+};
+
 // Hides the target's type behind one signature so that rows for different types fit in one table.
 // T selects the ReadJSON overload, and signed integers go through the template with its range
 // limits.
 template <typename T>
-Reader into(T start) {
-    return [start](const Json* v) {
+Target into(T start) {
+    Reader read = [start](const Json* v) {
         // A fresh copy for each call, so that an untouched target still shows the starting value.
         T out = start;
         auto r = base::ReadJSON(v, out);
@@ -348,10 +355,11 @@
         // encoder would write "3".
         return std::pair{r, Json(out).dump()};
     };
-}
-
-// One row of the reading table. For an outcome other than Taken, after repeats the starting value,
-// which proves that the target was not written.
+    return {std::move(read), Json(start).dump()};
+}
+
+// One row of the reading table, built by taken or untouched below. For an outcome other than Taken,
+// after is the starting value, which proves that the target was not written.
 struct ReadCase {
     const char* name;
     const char* doc;
@@ -381,6 +389,27 @@
 using Texts = std::vector<std::string>;
 using TextMap = std::map<std::string, std::string>;
 
+// The targets of the table, each with its sentinel. A row whose value is taken must read something
+// other than the sentinel, or a reader that writes nothing would pass.
+const Target kText = into<std::string>("x");
+const Target kBool = into(true);
+const Target kDouble = into(7.0);
+const Target kInt64 = into<std::int64_t>(7);
+const Target kInt = into<int>(7);
+const Target kUint64 = into<std::uint64_t>(7);
+const Target kTexts = into(Texts{"x"});
+const Target kTextMap = into(TextMap{{"x", "y"}});
+
+// A row whose value is taken: the target holds after, given as JSON text.
+ReadCase taken(const char* name, const char* doc, const Target& target, std::string after) {
+    return {name, doc, target.read, JSONRead::Taken, std::move(after)};
+}
+
+// A row whose value is not taken, for the reason want: the target still holds its sentinel.
+ReadCase untouched(const char* name, const char* doc, const Target& target, JSONRead want) {
+    return {name, doc, target.read, want, target.start};
+}
+
 // Integer rows stand on the limits and one past them. 9223372036854775808 is stored unsigned and
 // has to be refused before it is converted, or it would wrap to a negative number. The rows with a
 // bad second element expect the old list, not a partial one. The textMap row reads "b" before "a"
@@ -390,53 +419,45 @@
     Table, ReadJSON,
     ::testing::Values(
         // Absent and null leave the target as it was.
-        ReadCase{"textAbsent", R"({})", into<std::string>("x"), JSONRead::Absent, R"("x")"},
-        ReadCase{"textNull", R"({"v":null})", into<std::string>("x"), JSONRead::Absent, R"("x")"},
-        ReadCase{"textOtherCaseIsAbsent", R"({"V":"a"})", into<std::string>("x"), JSONRead::Absent, R"("x")"},
-        ReadCase{"text", R"({"v":"a"})", into<std::string>("x"), JSONRead::Taken, R"("a")"},
-        ReadCase{"textFromNumber", R"({"v":1})", into<std::string>("x"), JSONRead::WrongType, R"("x")"},
-        ReadCase{"bool", R"({"v":false})", into(true), JSONRead::Taken, "false"},
-        ReadCase{"boolFromNumber", R"({"v":0})", into(true), JSONRead::WrongType, "true"},
-        ReadCase{"boolFromText", R"({"v":"true"})", into(true), JSONRead::WrongType, "true"},
-        ReadCase{"double", R"({"v":2.5})", into(7.0), JSONRead::Taken, "2.5"},
-        ReadCase{"doubleFromInteger", R"({"v":3})", into(7.0), JSONRead::Taken, "3.0"},
-        ReadCase{"doubleFromHugeUnsigned", R"({"v":18446744073709551615})", into(7.0), JSONRead::Taken,
-                 "1.8446744073709552e+19"},
-        ReadCase{"doubleFromText", R"({"v":"1"})", into(7.0), JSONRead::WrongType, "7.0"},
+        untouched("textAbsent", R"({})", kText, JSONRead::Absent),
+        untouched("textNull", R"({"v":null})", kText, JSONRead::Absent),
+        untouched("textOtherCaseIsAbsent", R"({"V":"a"})", kText, JSONRead::Absent),
+        taken("text", R"({"v":"a"})", kText, R"("a")"),
+        untouched("textFromNumber", R"({"v":1})", kText, JSONRead::WrongType),
+        taken("bool", R"({"v":false})", kBool, "false"),
+        untouched("boolFromNumber", R"({"v":0})", kBool, JSONRead::WrongType),
+        untouched("boolFromText", R"({"v":"true"})", kBool, JSONRead::WrongType),
+        taken("double", R"({"v":2.5})", kDouble, "2.5"),
+        taken("doubleFromInteger", R"({"v":3})", kDouble, "3.0"),
+        taken("doubleFromHugeUnsigned", R"({"v":18446744073709551615})", kDouble, "1.8446744073709552e+19"),
+        untouched("doubleFromText", R"({"v":"1"})", kDouble, JSONRead::WrongType),
         // Integers: fractions are the wrong type, what does not fit is out of range.
-        ReadCase{"int64", R"({"v":-42})", into<std::int64_t>(7), JSONRead::Taken, "-42"},
-        ReadCase{"int64Max", R"({"v":9223372036854775807})", into<std::int64_t>(7), JSONRead::Taken,
-                 "9223372036854775807"},
-        ReadCase{"int64Min", R"({"v":-9223372036854775808})", into<std::int64_t>(7), JSONRead::Taken,
-                 "-9223372036854775808"},
-        ReadCase{"int64AboveMax", R"({"v":9223372036854775808})", into<std::int64_t>(7), JSONRead::OutOfRange, "7"},
-        ReadCase{"int64FromUint64Max", R"({"v":18446744073709551615})", into<std::int64_t>(7), JSONRead::OutOfRange,
-                 "7"},
-        ReadCase{"int64FromFraction", R"({"v":1.5})", into<std::int64_t>(7), JSONRead::WrongType, "7"},
-        ReadCase{"int64FromWholeFloat", R"({"v":2.0})", into<std::int64_t>(7), JSONRead::WrongType, "7"},
-        ReadCase{"int64FromText", R"({"v":"5"})", into<std::int64_t>(7), JSONRead::WrongType, "7"},
-        ReadCase{"int", R"({"v":2147483647})", into<int>(7), JSONRead::Taken, "2147483647"},
-        ReadCase{"intAboveMax", R"({"v":2147483648})", into<int>(7), JSONRead::OutOfRange, "7"},
-        ReadCase{"intBelowMin", R"({"v":-2147483649})", into<int>(7), JSONRead::OutOfRange, "7"},
-        ReadCase{"uint64Max", R"({"v":18446744073709551615})", into<std::uint64_t>(7), JSONRead::Taken,
-                 "18446744073709551615"},
-        ReadCase{"uint64Zero", R"({"v":0})", into<std::uint64_t>(7), JSONRead::Taken, "0"},
-        ReadCase{"uint64FromNegative", R"({"v":-1})", into<std::uint64_t>(7), JSONRead::OutOfRange, "7"},
-        ReadCase{"uint64FromFraction", R"({"v":1.5})", into<std::uint64_t>(7), JSONRead::WrongType, "7"},
+        taken("int64", R"({"v":-42})", kInt64, "-42"),
+        taken("int64Max", R"({"v":9223372036854775807})", kInt64, "9223372036854775807"),
+        taken("int64Min", R"({"v":-9223372036854775808})", kInt64, "-9223372036854775808"),
+        untouched("int64AboveMax", R"({"v":9223372036854775808})", kInt64, JSONRead::OutOfRange),
+        untouched("int64FromUint64Max", R"({"v":18446744073709551615})", kInt64, JSONRead::OutOfRange),
+        untouched("int64FromFraction", R"({"v":1.5})", kInt64, JSONRead::WrongType),
+        untouched("int64FromWholeFloat", R"({"v":2.0})", kInt64, JSONRead::WrongType),
+        untouched("int64FromText", R"({"v":"5"})", kInt64, JSONRead::WrongType),
+        taken("int", R"({"v":2147483647})", kInt, "2147483647"),
+        untouched("intAboveMax", R"({"v":2147483648})", kInt, JSONRead::OutOfRange),
+        untouched("intBelowMin", R"({"v":-2147483649})", kInt, JSONRead::OutOfRange),
+        taken("uint64Max", R"({"v":18446744073709551615})", kUint64, "18446744073709551615"),
+        taken("uint64Zero", R"({"v":0})", kUint64, "0"),
+        untouched("uint64FromNegative", R"({"v":-1})", kUint64, JSONRead::OutOfRange),
+        untouched("uint64FromFraction", R"({"v":1.5})", kUint64, JSONRead::WrongType),
         // Lists and maps of texts are taken whole or not at all.
-        ReadCase{"texts", R"({"v":["a","b"]})", into(Texts{"x"}), JSONRead::Taken, R"(["a","b"])"},
-        ReadCase{"textsEmpty", R"({"v":[]})", into(Texts{"x"}), JSONRead::Taken, "[]"},
-        ReadCase{"textsNull", R"({"v":null})", into(Texts{"x"}), JSONRead::Absent, R"(["x"])"},
-        ReadCase{"textsFromText", R"({"v":"a"})", into(Texts{"x"}), JSONRead::WrongType, R"(["x"])"},
-        ReadCase{"textsWithNumber", R"({"v":["a",1]})", into(Texts{"x"}), JSONRead::WrongType, R"(["x"])"},
-        ReadCase{"textsWithNull", R"({"v":["a",null]})", into(Texts{"x"}), JSONRead::WrongType, R"(["x"])"},
-        ReadCase{"textMap", R"({"v":{"b":"2","a":"1"}})", into(TextMap{{"x", "y"}}), JSONRead::Taken,
-                 R"({"a":"1","b":"2"})"},
-        ReadCase{"textMapSkipsNull", R"({"v":{"a":null,"b":"2"}})", into(TextMap{{"x", "y"}}), JSONRead::Taken,
-                 R"({"b":"2"})"},
-        ReadCase{"textMapWithNumber", R"({"v":{"a":1}})", into(TextMap{{"x", "y"}}), JSONRead::WrongType,
-                 R"({"x":"y"})"},
-        ReadCase{"textMapFromList", R"({"v":[]})", into(TextMap{{"x", "y"}}), JSONRead::WrongType, R"({"x":"y"})"}));
+        taken("texts", R"({"v":["a","b"]})", kTexts, R"(["a","b"])"),
+        taken("textsEmpty", R"({"v":[]})", kTexts, "[]"),
+        untouched("textsNull", R"({"v":null})", kTexts, JSONRead::Absent),
+        untouched("textsFromText", R"({"v":"a"})", kTexts, JSONRead::WrongType),
+        untouched("textsWithNumber", R"({"v":["a",1]})", kTexts, JSONRead::WrongType),
+        untouched("textsWithNull", R"({"v":["a",null]})", kTexts, JSONRead::WrongType),
+        taken("textMap", R"({"v":{"b":"2","a":"1"}})", kTextMap, R"({"a":"1","b":"2"})"),
+        taken("textMapSkipsNull", R"({"v":{"a":null,"b":"2"}})", kTextMap, R"({"b":"2"})"),
+        untouched("textMapWithNumber", R"({"v":{"a":1}})", kTextMap, JSONRead::WrongType),
+        untouched("textMapFromList", R"({"v":[]})", kTextMap, JSONRead::WrongType)));
 
 // One pointer is reused for three reads, so each must overwrite what the one before left. The
 // first two point at an element inside the container, the last at the value itself because a
@@ -445,18 +466,19 @@
     auto doc = base::DecodeJSON(R"({"list":["a",5],"map":{"k":true},"text":3})");
     ASSERT_TRUE(doc.ok());
     const Json* bad = nullptr;
+    // Leaves bad as the read before set it. A null pointer ends only the call it turns up in.
+    auto expectBad = [&](const char* key, auto& out, const Json& want) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(base::ReadJSON(base::Member(*doc, key), out, &bad), JSONRead::WrongType);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(*bad, want);
+    };
     Texts list;
-    EXPECT_EQ(base::ReadJSON(base::Member(*doc, "list"), list, &bad), JSONRead::WrongType);
-    ASSERT_NE(bad, nullptr);
+    TextMap map;
     // The parser stores 5 as unsigned and Json(5) is signed; the library compares them by value.
-    EXPECT_EQ(*bad, Json(5));
-    TextMap map;
-    EXPECT_EQ(base::ReadJSON(base::Member(*doc, "map"), map, &bad), JSONRead::WrongType);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(*bad, Json(true));
-    EXPECT_EQ(base::ReadJSON(base::Member(*doc, "text"), list, &bad), JSONRead::WrongType);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(*bad, Json(3));
+    expectBad("list", list, Json(5));
+    expectBad("map", map, Json(true));
+    expectBad("text", list, Json(3));
 }
 
 TEST(ReadJSON, NonFiniteNumbersAreOutOfRange) {
